The import-ahead test for a stuck reader never makes sure that the reader has reached the gate before it relies on it being held there, so a slow machine can fail it for no fault of the program. Make that state certain, and let a failed check release the reader promptly.

The test asks for the folder, checks that it has one entry, and goes straight on to `take`. A `folder` call that answers `got::had` only tells me that the walk has listed the folder. It does not tell me that the file has been handed to the worker, or that the worker has entered `prepare`. `endOrLeave` lets the walk ahead go at once when none of its threads is inside a call to the disk, and `leftRunning` counts only what is left stuck. The rest of the test probably expects that count to rise, which is certain only once the reader is in the gate.

Suppose the listing is ready but the worker has not been scheduled yet, so the gate's `running` is 0. Under the present lines the test calls `take` regardless, and the turns of that wait may run out before the worker arrives. Under the new lines `waitRunning` blocks until `running` is 1, and only then does the wait for `a.txt` begin. If the worker is already inside, `running` is 1 from the start and the new wait returns immediately.

I prefer a condition on the gate to a sleep or to more turns, because those only make the race rarer. The gate should already signal `changed` when `running` goes up, since it exists to count workers that run together. The wait has to come before `take`: a file whose wait was stopped may be marked as passed by, and a worker that had not started it would then probably skip it and never arrive. `waitOn` gives the wait a deadline and a failure message that names what was missing.

The new check is one more `ASSERT` that can leave the test early, and the destructor of `importAhead` stops the workers, so it would probably have to sit out the gate's own bound if a reader were held. I therefore put a `SeamScope` right after `ahead`, with an empty reset and a release that opens the gate. Locals are destroyed in reverse order, so the gate opens before the walk ahead is destroyed, also when one of the folder checks fails. A second release after a normal run only sets `holdUntilRunning` to 0 again and notifies, which is harmless.

@@ -130,6 +130,13 @@
         std::lock_guard lock(mutex);
         holdUntilRunning = 0;
         changed.notify_all();
+    }
+    // Waits until a worker is inside prepare.
+    bool waitRunning()
+    {
+        std::unique_lock lock(mutex);
+        return testsupport::waitOn(
+            changed, lock, [&] { return running > 0; }, "a worker at the gate");
     }
     bool waitDone(const QByteArray &native)
     {
@@ -208,10 +215,16 @@
             return gate->prepare(file);
         },
         1, 1 << 20);
+    // Made after the walk ahead, so gone before it: when an ASSERT ends the test early, the reader is let go
+    // first and the walk ahead does not wait for it.
+    const testsupport::SeamScope letGo({}, [gate] { gate->release(); });
     importAhead::Folder folder;
     ASSERT_EQ(ahead->folder(native, folder, {}), importAhead::got::had);
     ASSERT_TRUE(folder.looked && folder.listed);
     ASSERT_EQ(folder.entries->size(), 1U);
+    // The folder is listed before its file reaches the reader: only a reader at the gate is stuck, one that has
+    // not started yet would end at once.
+    ASSERT_TRUE(gate->waitRunning());
     int turns = 0;
     bool stopped = false;
     const std::optional<importPrepared> ready = ahead->take(
